When one of the star tests that loop over several cases fails, the output often does not say which case broke. Some checks print no case at all. The fade-out checks print at most the duration, which the gradual and the instant 0.43 s cases share. A wrong resting scale is compared as a whole vector, which does not print as readable numbers.

Please make a failure in the resting-scale, punch and fade-out loops identify its case. Failure text should also say what was checked and when, including in the going-out test. What the tests accept must stay the same.

The weakness here is in the failure text, not in what the tests verify. In the resting-scale loop, the checks on m_startScale and on the local scale append "level scale " and the value, but the glow check prints nothing extra. If Initialize left the glow on for one level scale only, the output would report that GlowShown() is true, and I would have to rerun the test under a debugger to learn which of the level scales caused it.

The punch loop has the same problem in more places. The checks on high, low and the final Scale() name the level scale. The sprite check, both glow checks and both IsTweening checks do not. The bounds are also multiples of rest, so it helps to have the resting scale in the output next to the level scale, especially for a level scale of 0, which rests at 1.

The fade-out loop is the most misleading. Its cases are 0.215 gradual, 0.43 gradual and 0.43 instant. The two checks in the instant branch print nothing extra, and the later ones print c.duration. Suppose the glow still has some alpha after the second Advance. The message then carries about 0.43, which fits both the second and the third case, although those take different branches just above. With the new text, the same failure is traced as either a gradual or an instant fade-out with that duration, so the two are told apart at once.

I use SCOPED_TRACE once per pass instead of appending the case to every check. Appending is what the file does today, and it is how the gaps arose, because each new check has to remember it. A trace covers every check until the end of the loop body, including any that are added later. It comes from gtest, which the file already uses, and ::testing::Message streams the floats in the same way as the current messages do, so no new include is needed.

Another option would be parameterised tests with one named instance per case. That would also identify the case, but it would rename the tests and rebuild the fixture for each value. The loops deliberately reuse one star: the resting-scale loop switches the glow on again before each pass, and the fade loop makes both alphas opaque again. I prefer to keep that reuse and change only what gets reported.

With the case in the trace, the text on each check is free to say what was being looked at. For the punch, a level scale of 0.5 rests at 0.5, so the lower limit for the peak is 0.95. If the peak were 0.9, the present output would give the two numbers and the level scale. The new output gives the same two numbers, a trace with both the level scale and the resting scale, and a sentence saying that the swing out falls short of about twice the rest.

The comparison of the local scale needs its own treatment. EXPECT_EQ on two Vec3 values can only print them usefully if gtest knows how to print the type, and Vec3 declares no stream operator, so a mismatch comes out as raw bytes. I compare x, y and z separately with EXPECT_EQ. Vec3 equality is itself an exact comparison of the three members, so this accepts and rejects the same scales. I avoid EXPECT_FLOAT_EQ there because it would allow a small tolerance that the current check does not. For a level scale of 2 with y left at 1, the new output names scale.y and shows 1 against 2.

I considered adding a printer for Vec3, which would help more than this one check. It would have to live in the engine namespace, though, and a definition inside a single test file could clash with another one elsewhere in the test program. Three plain comparisons are enough here.

The going-out test has no loop, but it checks Scale() against 1.0f twice with identical text: once straight after GoToUnliState and once after another second. These mean different things. The first failing means the reset did not happen inside the call, and the second means the punch kept running. Only the line number separates them now, so I state the moment in both messages. The fade checks get the same treatment: inside the call, at half time, once the duration has passed, and a second later.

Nothing about timing may move. The Advance calls, the bounds such as 2.0f * rest + 1e-4f and the order of the checks stay as they are, because the later checks depend on how much time has already passed. The traces only read c, levelScale and rest, so they have no effect on the star. These tests need no further test of their own. What is worth confirming is that they still pass, and that a deliberately wrong expected value in each loop produces output that names the right case.

@@ -64,10 +64,14 @@
         // and not an earlier pass.
         glow.GetGameObject().SetActive(true);
         star.Initialize(c.levelScale);
-        EXPECT_FLOAT_EQ(star.m_startScale, c.restScale) << "level scale " << c.levelScale;
-        EXPECT_EQ(star.Transform().GetLocalScale(), Vec3(c.restScale, c.restScale, c.restScale))
-            << "level scale " << c.levelScale;
-        EXPECT_FALSE(GlowShown());
+        SCOPED_TRACE(::testing::Message() << "level scale " << c.levelScale);
+        EXPECT_FLOAT_EQ(star.m_startScale, c.restScale) << "the rest scale the star remembers";
+        // Axis by axis, because a failed comparison of whole Vec3 values prints only raw bytes.
+        const Vec3 scale = star.Transform().GetLocalScale();
+        EXPECT_EQ(scale.x, c.restScale);
+        EXPECT_EQ(scale.y, c.restScale);
+        EXPECT_EQ(scale.z, c.restScale);
+        EXPECT_FALSE(GlowShown()) << "the glow switched on beforehand is still shown";
     }
 }
 
@@ -76,24 +80,26 @@
     for (float levelScale : {0.0f, 0.5f, 2.0f}) {
         star.Initialize(levelScale);
         const float rest = star.m_startScale;
+        SCOPED_TRACE(::testing::Message()
+                     << "level scale " << levelScale << ", rest scale " << rest);
         star.GoToLitState();
-        EXPECT_EQ(picture.GetSprite(), "star/lit");
-        EXPECT_TRUE(GlowShown());
+        EXPECT_EQ(picture.GetSprite(), "star/lit") << "right after lighting";
+        EXPECT_TRUE(GlowShown()) << "right after lighting";
 
         float low = 0.0f, high = 0.0f;
         Watch(1.1f, low, high);
         EXPECT_TRUE(Tweens::IsTweening(star.GetGameObject())) << "1.1 s of a 1.2 s punch";
         // Out to about twice the rest, and one swing back below it (elasticity 0.5).
-        EXPECT_GT(high, 1.9f * rest) << "level scale " << levelScale;
+        EXPECT_GT(high, 1.9f * rest) << "the swing out falls short of about twice the rest";
         // The bounds scale with the rest: for a level scale of 0.5 the peak must lie above 0.95
         // and at most at 1.0001.
-        EXPECT_LE(high, 2.0f * rest + 1e-4f) << "level scale " << levelScale;
-        EXPECT_LT(low, 0.95f * rest) << "level scale " << levelScale;
+        EXPECT_LE(high, 2.0f * rest + 1e-4f) << "the swing out goes past twice the rest";
+        EXPECT_LT(low, 0.95f * rest) << "the swing back does not go clearly below the rest";
         // Together with the 1.1 s already watched this passes 1.2 s, and the extra step absorbs
         // rounding in the clock.
         runtime.Advance(0.1f + runtime.FixedStep());
-        EXPECT_FALSE(Tweens::IsTweening(star.GetGameObject()));
-        EXPECT_FLOAT_EQ(Scale(), rest) << "level scale " << levelScale;
+        EXPECT_FALSE(Tweens::IsTweening(star.GetGameObject())) << "the punch outlasts its 1.2 s";
+        EXPECT_FLOAT_EQ(Scale(), rest) << "after the end of the punch";
         EXPECT_TRUE(GlowShown()) << "stays lit";
     }
 }
@@ -119,11 +125,11 @@
     star.GoToUnliState();
     // No step runs between the call and these checks, so the reset has to happen inside the call
     // itself.
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_FALSE(GlowShown());
-    EXPECT_EQ(picture.GetSprite(), "star/unlit");
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "right after going out";
+    EXPECT_FALSE(GlowShown()) << "right after going out";
+    EXPECT_EQ(picture.GetSprite(), "star/unlit") << "right after going out";
     runtime.Advance(1.0f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "a second later: the punch was not stopped";
 }
 
 TEST_F(GameStarTest, PicturesComeFromTheLiveFactorysLookup)
@@ -148,6 +154,9 @@
         bool instantenous;
     };
     for (const Case& c : {Case{0.215f, false}, Case{0.43f, false}, Case{0.43f, true}}) {
+        // Two cases share a duration, so the trace also says which kind of fade-out it is.
+        SCOPED_TRACE(::testing::Message() << (c.instantenous ? "instant" : "gradual")
+                                          << " fade-out, duration " << c.duration << " s");
         // The previous pass left both alphas at 0, so they are made opaque again.
         picture.SetAlpha(1.0f);
         glow.SetAlpha(1.0f);
@@ -158,21 +167,21 @@
         // would still be raising the alpha at the last check.
         star.FadeOut(c.duration, Ease::InOutSine, c.instantenous);
         if (c.instantenous) {
-            EXPECT_FLOAT_EQ(picture.GetAlpha(), 0.0f);
-            EXPECT_FLOAT_EQ(glow.GetAlpha(), 0.0f);
+            EXPECT_FLOAT_EQ(picture.GetAlpha(), 0.0f) << "inside the call";
+            EXPECT_FLOAT_EQ(glow.GetAlpha(), 0.0f) << "inside the call";
         } else {
             runtime.Advance(c.duration * 0.5f);
-            EXPECT_GT(picture.GetAlpha(), 0.0f) << c.duration;
-            EXPECT_LT(picture.GetAlpha(), 1.0f) << c.duration;
-            EXPECT_GT(glow.GetAlpha(), 0.0f) << c.duration;
+            EXPECT_GT(picture.GetAlpha(), 0.0f) << "at half time";
+            EXPECT_LT(picture.GetAlpha(), 1.0f) << "at half time";
+            EXPECT_GT(glow.GetAlpha(), 0.0f) << "at half time";
         }
         // This covers the remaining half plus one step for rounding; in the instant case it just
         // gives time for the alpha to change back.
         runtime.Advance(c.duration * 0.5f + runtime.FixedStep());
-        EXPECT_FLOAT_EQ(picture.GetAlpha(), 0.0f) << c.duration;
-        EXPECT_FLOAT_EQ(glow.GetAlpha(), 0.0f) << c.duration;
+        EXPECT_FLOAT_EQ(picture.GetAlpha(), 0.0f) << "once the duration has passed";
+        EXPECT_FLOAT_EQ(glow.GetAlpha(), 0.0f) << "once the duration has passed";
         runtime.Advance(1.0f);
-        EXPECT_FLOAT_EQ(picture.GetAlpha(), 0.0f) << c.duration << ": nothing brought it back";
+        EXPECT_FLOAT_EQ(picture.GetAlpha(), 0.0f) << "a second later: something brought it back";
     }
 }
 
